A new magnetic card control gives its tracks placeholder names, but its three reader option check boxes and the show-details check box have no text until the host supplies some. Give them readable placeholders in the same '#' style, so that an untranslated text is easy to spot.

The constructor gives each track a caption built from "#Track", the 1-based number and "#", so an untranslated track is recognisable at once. It does nothing similar for the options in kOptions or for chkShowDetails. An OptionBool starts with an empty caption, and so does a CheckBox. A host that forgets one of these texts, or has not set it yet, therefore shows a bare box, and the user cannot tell whether it stands for VerifyLRC, VerifyLastChar or SendImmediate.

I set the texts in the constructor, next to the track names, because they are the same kind of initial value. They go into the OptionBool objects, so ReaderOptions().VerifyLRC().Caption() and the check box agree once ShowOptions has run. The alternative is to substitute a placeholder while displaying an empty caption. I reject it because it would override a host that deliberately sets an empty text, and the stored caption would then differ from the displayed one. The option texts sit in a table parallel to kOptions, and a static_assert keeps the two the same length. chkShowDetails has no OptionBool behind it, so its Caption is assigned directly.

With the present lines, a newly constructed control has "" in chkMagneticOptions[0].Caption and in ShowDetails(). With the new lines, these are "#Verify LRC#" and "#Show Details#". The assignments have to come before the ShowOptions call in the constructor, otherwise the option boxes would stay blank until the next redraw. The option values are not touched, and a host that sets its own captions still replaces the placeholders. SetReaderOptions takes a complete MagneticOptions, captions included, so its argument still decides the texts from then on.

A test should construct a control without a keyboard and compare the captions of all three option boxes and of chkShowDetails with the placeholders, which also pins down their order. It should then set a caption on one option, call Translate, and expect the host's text in that box and the placeholders in the other two. A caller that reads these captions before setting them now gets a placeholder instead of an empty string. I still have to check that no host code uses emptiness as a sign that a text is missing.

@@ -26,6 +26,15 @@
 constexpr OptionBool& (MagneticOptions::*kOptions[])() = {
     &MagneticOptions::VerifyLRC, &MagneticOptions::VerifyLastChar, &MagneticOptions::SendImmediate};
 
+// The initial texts of the options, in the order of kOptions. Like the other initial texts, they
+// are marked with '#' so that a missing translation is noticed.
+constexpr const char* kOptionCaptions[] = {
+    "#Verify LRC#", "#Verify Last Character#", "#Send Immediately#"};
+static_assert(std::size(kOptionCaptions) == std::size(kOptions));
+
+// The initial text of chkShowDetails, which is not one of the MagneticCaptions.
+constexpr const char* kShowDetailsCaption = "#Show Details#";
+
 // Indexed by the 0-based track number; ScanTracks asks the keyboard through these whether it has
 // each track.
 constexpr bool (QXKeyboardAccess::*kTrackFlags[kMagneticTracks])() const = {
@@ -47,6 +56,11 @@
         GetTrack(nTrack).SetCaption("#Track" + std::to_string(nTrack + 1) + "#");
         GetTrack(nTrack).SetEnabled(true);
     }
+    // The options keep their own captions, which ShowOptions copies to the check boxes, so they
+    // must be set before it runs.
+    for (std::size_t i = 0; i < std::size(kOptions); ++i)
+        (m_settings.options.*kOptions[i])().SetCaption(kOptionCaptions[i]);
+    chkShowDetails.Caption = kShowDetailsCaption;
     ShowTexts();
     ShowOptions();
     AdjustControlsForCurrentTrack();
